Simplify the dialog heading parser. ParseDialogTemplate currently handles two jobs in one loop, looking for the line that opens the wanted template and collecting the statements after it, and a flag decides which job applies to each line. The STYLE and EXSTYLE branches also search the line again for a keyword that has just been read and skip it by a hand-counted length. Please separate the two jobs and remove the repeated keyword handling, so that supporting another statement is less error-prone. Parsed results, return values and the public functions must stay as they are.

ParseDialogTemplate runs one loop over the script with an `inside` flag. While the flag is false, each line is tested for the wanted id followed by DIALOGEX. Once that line is found, the flag is set and later lines go through the chain of keyword branches. The search for the opening line is therefore the first arm of the same if/else chain that handles STYLE, EXSTYLE and CAPTION, although it runs in a different phase and needs locals that the other arms never use.

The two style branches have a smaller problem of their own. By the time they run, `words >> first` has already consumed the keyword, so `words` stands exactly at the start of the expression. The code nevertheless goes back to `line`, finds the keyword a second time and adds 5 or 7 to step over it. ParseStyle then builds a second string stream from that substring. Each keyword is spelled twice and its length is counted by hand, so a copied branch with one stale number would cut the expression in the wrong place without any error.

I let ParseStyle take the stream itself and read whatever is left on it. Both branches then become `ParseStyle(words)`, and the keyword appears only in its comparison. A helper that returns the rest of the line as a string would also remove the hand-counted lengths, but it would keep the copy and the second stream for no benefit. The parameter is a `std::istream&`, because neither helper needs to know that a string lies behind the stream, and I include the matching standard header for it.

The explicit test for "|" in ParseStyle can go as well. StyleValue returns 0 for a name that its table lacks, and the table has no entry for the bar, so OR-ing the result in changes nothing. I mention the bar in the comment so that its disappearance from the code is not mistaken for an oversight. Names and bars still need white space between them: `WS_POPUP|WS_CHILD` is read as one unknown word and gives 0, both now and afterwards.

For the opening line I add a file-local function, ReadOpening, which reads from the shared `lines` stream until it finds the match, fills in the id and the rectangle, and returns true. ParseDialogTemplate returns false if it fails, and otherwise continues with the next line of the same stream. The flag disappears because the position in the stream now carries that information. A second opening line met during the statement loop is still ignored, since it matches none of the keywords there.

Two details have to survive the move. `out` must stay untouched until the opening line matches, so the reset to a fresh DialogTemplate comes after the comparison. The four coordinates must still start at 0, because a heading that breaks off early leaves the remaining ones unread. For `107 DIALOGEX 10, 20` the rectangle is {10, 20, 10, 20} under the present lines and under the new ones.

As a complete example, take `107 DIALOGEX 0, 0, 270, 100` followed by `STYLE DS_SETFONT | WS_POPUP`. Today the first line sets `inside` and gives the rectangle {0, 0, 270, 100}. The second is cut after the keyword to ` DS_SETFONT | WS_POPUP`, which yields 0x80000040. With the new lines, ReadOpening gives the same rectangle and returns, and ParseStyle reads the words `DS_SETFONT`, `|` and `WS_POPUP` straight from the stream. They contribute 0x40, 0 and 0x80000000, so the result is again 0x80000040.

The GTK dialog code passes the style, the extended style and the pixel size to window creation, so all of these have to come out unchanged. Existing tests look up templates 129 and 107 and expect 999 to be missing, which covers both outcomes of the search. A useful addition would pass a short script to ParseDialogTemplate, with another template ahead of the wanted one, and check the rectangle and both style words. It could also ask for an absent id with a prefilled `out` and check that nothing in it changes.

@@ -6,6 +6,7 @@
  */
 #include "framework/dialog_template.h"
 
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -31,14 +32,12 @@
   return found == names.end() ? 0 : found->second;
 }
 
-// Names and bars must be separated by white space. A word missing from the table adds 0, so it
-// drops out without an error.
-UINT ParseStyle(const std::string& expression) {
+// Reads the rest of a statement. Names and bars must be separated by white space. A word missing
+// from the table, such as the bar itself, adds 0, so it drops out without an error.
+UINT ParseStyle(std::istream& words) {
   UINT style = 0;
-  std::istringstream words(expression);
   std::string word;
-  while (words >> word)
-    if (word != "|") style |= StyleValue(word);
+  while (words >> word) style |= StyleValue(word);
   return style;
 }
 
@@ -47,6 +46,26 @@
 std::string Quoted(const std::string& text) {
   size_t open = text.find('"'), close = text.rfind('"');
   return open != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
+}
+
+// Reads up to and including the line that opens template `id` and takes the rectangle from it.
+// Until that line matches, `out` is left untouched.
+bool ReadOpening(std::istream& lines, int id, DialogTemplate* out) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, kind;
+    words >> first >> kind;
+    if (first != std::to_string(id) || kind != "DIALOGEX") continue;
+    *out = DialogTemplate{};
+    out->id = id;
+    char comma;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    words >> x >> comma >> y >> comma >> cx >> comma >> cy;
+    out->unitsRect = {x, y, x + cx, y + cy};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,27 +81,15 @@
 bool ParseDialogTemplate(const std::string& script, int id, DialogTemplate* out) {
   std::istringstream lines(script);
   std::string line;
-  bool inside = false;
+  if (!ReadOpening(lines, id, out)) return false;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (!inside) {
-      std::string kind;
-      words >> kind;
-      // Until this line matches, `out` is left untouched.
-      if (first != std::to_string(id) || kind != "DIALOGEX") continue;
-      inside = true;
-      *out = DialogTemplate{};
-      out->id = id;
-      char comma;
-      int x = 0, y = 0, cx = 0, cy = 0;
-      words >> x >> comma >> y >> comma >> cx >> comma >> cy;
-      out->unitsRect = {x, y, x + cx, y + cy};
-    } else if (first == "STYLE") {
-      out->style = ParseStyle(line.substr(line.find("STYLE") + 5));
+    if (first == "STYLE") {
+      out->style = ParseStyle(words);
     } else if (first == "EXSTYLE") {
-      out->exStyle = ParseStyle(line.substr(line.find("EXSTYLE") + 7));
+      out->exStyle = ParseStyle(words);
     } else if (first == "CAPTION") {
       out->caption = Quoted(line);
     } else if (first == "FONT") {
